The draughts vocabulary table tests leave gaps, and some of their failures are hard to read. A table that is one text short, or an empty set-up help text, can end the test with a crash or an exception instead of naming the entry. A failed text sample does not say which language or entry it belongs to. Country codes such as 999 or -33 are never tried, 'q' is the only unknown menu letter tried, and a Language menu name entered twice would go unnoticed. Please cover these cases with readable failures, keeping every present check.

The header promises more about these tables than the tests pin down. It says that language_for_country gives English for any code not listed, and that language_for_letter gives -1 for a letter not in the list. These are the results that a user with an unusual DOS setting or a mistyped command letter depends on, so I want them tested as firmly as the normal choices. I also want the checks on the tables to fail with a useful message when someone makes an ordinary mistake in them.

The most likely mistake is a missing text. LanguageTable holds a std::array of LANGUAGE_TEXTS pointers, and the header's static_assert only ties that number to the last named entry. It does not count the texts in an initializer. A table with 52 texts therefore still compiles, and entry 52 becomes a null pointer. The rules test starts reading texts straight after SCOPED_TRACE(l), and count_of takes a std::string, which must not be built from a null pointer. Whether the test reaches a clean failure then depends on where the null pointer is met.

I check all entries of a table for null before any of them is read, with ASSERT_NE instead of EXPECT_NE. The assertion has to be fatal, because the statements below it read the same pointers. The cost is that a short table stops this test before the later languages are checked, but that is better than undefined behaviour. For a table that lacks its last text, the message names entry 52, and the trace gives the table number.

The set-up help check has a similar weakness. It compares the first character with keys[i] and then calls substr(1, 3) on the text. For "w - weisser   Stein" this gives 'w' and " - ", and both comparisons pass. For an empty text the first comparison fails as it should, but substr(1, 3) then starts beyond the end of a string of size 0 and throws std::out_of_range. The exception leaves the test body, so the remaining entries and languages are not checked.

Comparing the first four characters at once avoids this. substr(0, 4) is valid for a string of any length: the German text gives "w - ", which equals the key 'w' followed by " - ", and an empty text gives "", which simply fails with the index of the help text. The new comparison is no weaker than the old pair, because it is true exactly when the first character is the key and the next three are " - ". I considered guarding the old call with a length check, but that would add a branch to express the same rule.

The text samples have a smaller problem. EXPECT_STREQ prints both strings and the expressions, but the expression only says c.language and c.entry, not their values. Several languages have texts for the same entry, so a reader has to search the case table for the expected string. Adding the two numbers to the message settles that without touching the comparison, which still counts every blank.

For country codes, the loop runs over its table of codes and languages, and nothing after it tries a code of no country. I add -1, -33, -49, 999 and 10000, all of which must give LANG_ENGLISH. The code 49 chooses German, so -49 would expose a lookup that drops the sign, and -33 does the same for French. I also run through the codes 0 to 999 and require a result from 0 up to but not including LANGUAGE_COUNT. I do not demand English for every code that is missing from the test's own table, because the program's list may be longer than that table.

For letters I can be stricter, because the whole list is public as language_menu_letters. Today only 'q' stands for the letters outside it. The test can go through all 256 character codes, skip those found in the list, and expect -1 for the rest. A lookup that wrongly returned 0 for the zero character would pass today, and under the new loop it fails at character code 0. The header's wording also means that a letter in the other case is not in the list unless it is stored there, so the loop holds the lookup to exactly that.

The menu names are the last gap. Only language_names[3] is compared with a text, so an item pasted twice elsewhere in the menu would pass. I do not want to write down seven more spellings that I would have to guess. Requiring the eight names to differ from each other catches that mistake and rests only on the fact that they name eight languages.

With these additions, one test for both lookups becomes too long, and its name no longer says what failed. I split it into CountryCodesChooseTables and MenuLettersChooseTables. All the existing expectations stay, and by_item moves with the letters, which are its only use. The opening comment should also mention the unknown codes and letters, since they are now part of what the last pass covers.

None of this asks the program to behave differently. The null check agrees with the present loop over t.text, which already reads every entry. The fallback checks follow the contract in the header. If one of them failed, I would look at the lookup function first and not at the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the vocabulary tables in three passes: rules that hold in all eight languages, a sample
- * of exact texts, and the two ways to a table, by country code and by menu letter. The tests only
- * read constant tables, so they share no state and can run in any order.
+ * of exact texts, and the two ways to a table, by country code and by menu letter. Both ways are
+ * also tried with values that stand for no language: an unknown country code falls back to
+ * English, an unknown letter gives -1. The tests only read constant tables, so they share no state
+ * and can run in any order.
  */
 #include "draughts/interface/language_tables.h"
 
@@ -25,6 +27,9 @@
   for (int l = 0; l < LANGUAGE_COUNT; ++l) {
     const LanguageTable& t = language_tables[l];
     SCOPED_TRACE(l);
+    // A table that is one text short still compiles and ends in a null pointer, so all entries are
+    // checked before the first one is read.
+    for (int i = 0; i < LANGUAGE_TEXTS; ++i) ASSERT_NE(t.text[i], nullptr) << "entry " << i;
     EXPECT_STREQ(t.text[TEXT_SPARE_AFTER_TIME_ROWS], "");
     EXPECT_STREQ(t.text[TEXT_SPARE_AFTER_SOUND], "");
     // The playing-time line formats moves then seconds, and nothing else.
@@ -35,10 +40,11 @@
     // The set-up help names the same keys in every language.
     const char keys[] = "wbWBsmce";
     // The bound is 8 because keys has a ninth element, its terminating zero. For "w - weisser
-    // Stein" the key is 'w' and substr(1, 3) gives " - ".
+    // Stein" the key is 'w' and substr(0, 4) gives "w - ". Starting at 0, substr never throws, so
+    // an empty help text is an ordinary failure.
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(t.text[TEXT_SETUP_HELP_FIRST + i][0], keys[i]);
-      EXPECT_EQ(std::string(t.text[TEXT_SETUP_HELP_FIRST + i]).substr(1, 3), " - ");
+      const std::string help = t.text[TEXT_SETUP_HELP_FIRST + i];
+      EXPECT_EQ(help.substr(0, 4), std::string(1, keys[i]) + " - ") << "help text " << i;
     }
     // Only codes 32 to 126 pass, so an accented letter in a table fails here whether char is
     // signed or not.
@@ -72,10 +78,12 @@
   };
   // Contents are compared, not pointers, and spaces count: "1 Zug  rucknehmen" needs both of its
   // blanks.
-  for (const Case& c : cases) EXPECT_STREQ(language_tables[c.language].text[c.entry], c.text);
+  for (const Case& c : cases)
+    EXPECT_STREQ(language_tables[c.language].text[c.entry], c.text)
+        << "language " << c.language << ", entry " << c.entry;
 }
 
-TEST(DraughtsLanguageTables, CountryCodesAndLettersChooseTables) {
+TEST(DraughtsLanguageTables, CountryCodesChooseTables) {
   struct Case {
     int code;
     int16_t language;
@@ -87,15 +95,40 @@
                         {32, LANG_DUTCH},     {351, LANG_PORTUGUESE}, {46, LANG_SWEDISH}, {39, LANG_ITALIAN}};
   // clang-format on
   for (const Case& c : codes) EXPECT_EQ(language_for_country(c.code), c.language) << c.code;
+  // Codes of no country choose English. -33 and -49 are here because 33 and 49 choose French and
+  // German, so a lookup that drops the sign fails.
+  const int unknown[] = {-1, -33, -49, 999, 10000};
+  for (int code : unknown) EXPECT_EQ(language_for_country(code), LANG_ENGLISH) << code;
+  // The program may list more codes than this test does, but each must lead to an existing table.
+  for (int code = 0; code < 1000; ++code) {
+    EXPECT_GE(language_for_country(code), 0) << code;
+    EXPECT_LT(language_for_country(code), LANGUAGE_COUNT) << code;
+  }
+}
+
+TEST(DraughtsLanguageTables, MenuLettersChooseTables) {
   // The Language menu's letters select the tables named by its items.
   const int16_t by_item[] = {LANG_ENGLISH, LANG_GERMAN,  LANG_FRENCH,  LANG_DUTCH,
                              LANG_SPANISH, LANG_ITALIAN, LANG_SWEDISH, LANG_PORTUGUESE};
   // Letters follow menu order, not table order: item 3, "Nederlands", must give LANG_DUTCH, which
   // is table 1.
-  for (int i = 0; i < LANGUAGE_COUNT; ++i) EXPECT_EQ(language_for_letter(language_menu_letters[i]), by_item[i]);
+  for (int i = 0; i < LANGUAGE_COUNT; ++i)
+    EXPECT_EQ(language_for_letter(language_menu_letters[i]), by_item[i]) << "menu item " << i;
   // English is table 0, so a failed lookup needs the negative value to be told apart.
   EXPECT_EQ(language_for_letter('q'), -1);
+  // The same goes for every other character that is not in the list, the zero character included.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    bool on_menu = false;
+    for (char menu_letter : language_menu_letters) on_menu = on_menu || menu_letter == letter;
+    if (on_menu) continue;
+    EXPECT_EQ(language_for_letter(letter), -1) << "character code " << code;
+  }
   EXPECT_STREQ(language_names[3], "Nederlands");
+  // Eight items name eight languages, so no name may stand on the menu twice.
+  for (int i = 0; i < LANGUAGE_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_STRNE(language_names[i], language_names[j]) << "menu items " << j << " and " << i;
 }
 
 }  // namespace
